In the CollectSchedulesAt test, the four lessons are declared, partly altered field by field, and only then added, while the day and start unit of two of them are never written out. Make each lesson's id, day, start unit and weeks readable in one place, with unchanged checks.

The CollectSchedulesAt test needs four lessons that differ in day, start unit and weeks. Since `lesson` takes only an id, weeks and the locked flag, the test declares four locals, overwrites `units_in_day` on `at6` and `day` on `otherDay`, and then passes all four to `l.add`. That is ten lines for four records. The day and start unit of `at4` and `later` come silently from `lesson`, although those two values help decide which lessons are collected.

I want a small builder, `lessonAt`, which calls `lesson` and then sets the day and start unit. Adding more default parameters to `lesson` itself is the obvious alternative, but they would have to follow `locked`, so each call here would also have to pass a locked flag that this test does not care about. Five integers in a row are easy to mix up, so after the id I keep the order in which `collectSchedulesAt` takes its arguments: day, unit, first week, last week. A comment on the builder states this.

The lessons must come out the same. Today lesson 2 is `lesson(2, 1, 4)` with `units_in_day` set to 6; `lessonAt(2, 1, 6, 1, 4)` gives day 1, unit 6 and weeks 1 to 4, which is the same record. Lesson 3 is `lesson(3, 1, 4)` with `day` set to 2, and `lessonAt(3, 2, 4, 1, 4)` gives day 2, unit 4 and the same weeks. Lessons 1 and 4 now state day 1 and unit 4 explicitly, which matches the comment further down about the two lessons that are collected.

Lesson 1 has to stay the first one added, because the test expects the map to hold a pointer to `l.array[0]` under id 1. The comment above `lesson` says that the other fields are the same for all lessons built here, which would no longer hold beside a builder that varies day and unit, so I narrow it to what `lesson` returns. No new test is needed, as the expectations on the collected lessons already pin the behaviour down.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every field but id, weeks and locked is the same for all lessons built here, so whether two
+// Every field but id, weeks and locked is the same in everything lesson() returns, so whether two
 // lessons merge depends only on their weeks and their locked flag.
 ScheduleEntity lesson(int id, int from, int to, int locked = 0)
 {
@@ -28,6 +28,15 @@
     s.locked = locked;
     s.fromWeek = from;
     s.toWeek = to;
+    return s;
+}
+
+// lesson() on a given day and start unit. After the id, the order is that of collectSchedulesAt.
+ScheduleEntity lessonAt(int id, int day, int unit, int from, int to)
+{
+    ScheduleEntity s = lesson(id, from, to);
+    s.day = day;
+    s.units_in_day = unit;
     return s;
 }
 
@@ -170,16 +179,10 @@
 TEST(Lessons, CollectSchedulesAt)
 {
     Lessons l;
-    ScheduleEntity at4 = lesson(1, 1, 4);   // units 4-5
-    ScheduleEntity at6 = lesson(2, 1, 4);
-    at6.units_in_day = 6;
-    ScheduleEntity otherDay = lesson(3, 1, 4);
-    otherDay.day = 2;
-    ScheduleEntity later = lesson(4, 5, 9);
-    l.add(at4);
-    l.add(at6);
-    l.add(otherDay);
-    l.add(later);
+    l.add(lessonAt(1, 1, 4, 1, 4));  // units 4-5
+    l.add(lessonAt(2, 1, 6, 1, 4));  // starts later that day
+    l.add(lessonAt(3, 2, 4, 1, 4));  // other day
+    l.add(lessonAt(4, 1, 4, 5, 9));  // later weeks
     Map found = NewMap(4, 1, 1);
     // Of the four lessons, only the two on day 1 that start at unit 4 are collected, in array
     // order; the one starting at unit 6 and the one on day 2 are left out.
